The test EveryReplyComesOnceAcrossReloadAndClose is meant to prove that each call gets exactly one reply across reloads and close, but it only checks how many replies have arrived in total. If one of the calls pending at close is answered twice and the other never, the total still matches and the test passes. The same holds for the two calls made after close. The test should hold each call to its own single reply, and a failure of that check should say which calls were answered how often. Everything it verifies today must stay verified.

The contract under test is a promise per call: every `done` runs exactly once. The test hands the same `count` lambda to all of its calls, and that lambda appends to a single `QList<ScriptReply>`. From then on nothing links a reply to the call it answers, so every later check can only look at `replies.size()`. A sum is weaker than the promise, because an extra reply to one call cancels out a missing reply to another.

The gap is real wherever two calls are open together. At close there is the hanging palette call and the `vesmerSpec()` evaluation, and after close there are the evaluation of `1` and the call returning `'1'`. Losing a callback while running its neighbour twice is a plausible mistake in code that clears a table of pending replies, so this is precisely where the test should be sharp.

Take the close stage as an example. Two replies are already in the list from the reload stages. Suppose the evaluation is answered twice and the palette call never. The list then holds four entries, `replies.size() == 4` is true, and the test moves on. If the two later calls are answered properly, the size reaches 6 and stays there through `settle(300)`, so the whole test passes although one caller is still waiting. With replies kept per call, the same situation gives 0 for the palette call and 2 for the evaluation, and the wait for one reply each fails.

I want each call to have its own list of replies under a short name. A small helper in the anonymous namespace, `ReplyLog`, can hold a `std::map` from name to `QList<ScriptReply>`. Its `expect` function creates the entry and returns the callback for that call. Creating the entry at the time of sending matters: a call that is never answered must show up as zero, and it would simply be absent if the entry came into being with the first reply.

The callback captures a reference to its own list. That is safe while further calls are registered, because inserting into a `std::map` does not move the existing elements. A `QList` of lists or a hash without stable nodes would not give that guarantee. The log lives as a local of the test just as the plain list does, so the lifetime of what the callbacks refer to is no different from today.

A lighter alternative would be a separate counter variable for each of the six calls. That avoids a helper, but the final check would then have to repeat all six names, and a call added later could easily be left out of it. With the log, `allAnsweredOnce` covers whatever has been sent so far. Comparing the reply contents is no substitute either: the interface promises an empty reply to calls that are still unanswered at close and to calls made afterwards, so those replies cannot be told apart by what they carry.

The waits can use the same condition as the checks. Today the later waits ask for an exact size, so a surplus reply already makes them time out and fail; waiting for `allAnsweredOnce` keeps that behaviour. The first wait only asks for a non-empty list, and with a single call registered, one reply satisfies both forms. The check that this reply has no value still reads the first entry, now from the list belonging to the call that was pending during the reload.

The check directly after `page->close()` needs a little care. It currently expects a total of 2, meaning that close itself has delivered nothing. With separate lists, the direct statement is that both calls open at close have no reply yet, so I check those two by name and keep the explanation in the failure message. A second reply to one of the earlier calls would no longer fail at that line, but it stays in its list and fails the next wait, so no coverage is lost.

A bare false from `allAnsweredOnce` would not help anyone reading a failure, so the log also gives its state as text. In the example above, that text is `either document: 1; palette at close: 0; palette before reload: 1; spec at close: 2; `, in the alphabetical order of the map. Each name must be used for only one call. Should someone reuse one, both replies land in the same list and the check fails with a count of 2, which is a loud way to find out.

The calls, their order, both reloads and the settle times stay as they are, so the page goes through the same sequence as before. These checks ask for nothing beyond the existing contract of one reply per call, so a `QtWebPage` that honours it should pass them. The final check after the 300 ms pause is the one that matters most: it pins all six calls at one reply each, including late duplicates for those sent before the reloads.

@@ -5,6 +5,8 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "TestPageRecorder.h"
 #include "WebEngineHarness.h"
@@ -25,6 +27,32 @@
     // number, an object or an undefined result comes back.
     return (reply->value ? "=" + *reply->value : QString()) + (reply->error ? "!" + *reply->error : QString());
 }
+
+// The replies to several calls, kept apart by the name given to each call, so that one call
+// answered twice does not make up for another that is never answered. Each name is for one call.
+struct ReplyLog {
+    std::map<std::string, QList<ScriptReply>> byCall;
+
+    // The `done` to send with the call `name`, which counts as unanswered from here on.
+    ScriptDone expect(const std::string& name)
+    {
+        QList<ScriptReply>& replies = byCall[name];
+        return [&replies](const ScriptReply& reply) { replies << reply; };
+    }
+    // Whether each call sent so far has exactly one reply.
+    bool allAnsweredOnce() const
+    {
+        return std::all_of(byCall.begin(), byCall.end(), [](const auto& entry) { return entry.second.size() == 1; });
+    }
+    // Each call with its number of replies, for failure messages.
+    std::string counts() const
+    {
+        std::string text;
+        for (const auto& [name, replies] : byCall)
+            text += name + ": " + std::to_string(replies.size()) + "; ";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -127,40 +155,39 @@
     // reload.
     evaluate(*page, "__answers.vesmerPaletteFromImage = {hang: true}");
 
-    QList<ScriptReply> replies;
-    // Every reply is appended, so a duplicate would show up as an extra entry.
-    const auto count = [&replies](const ScriptReply& reply) { replies << reply; };
-    page->callWithArguments(PageCalls::paletteBody(), {{"u", "data:"}}, count);
+    ReplyLog replies;
+    page->callWithArguments(PageCalls::paletteBody(), {{"u", "data:"}}, replies.expect("palette before reload"));
     settle(200);
-    EXPECT_TRUE(replies.isEmpty()) << "the promise never settles";
+    EXPECT_TRUE(replies.byCall["palette before reload"].isEmpty()) << "the promise never settles";
     // Reloading while the palette promise is pending must still answer it, without a value.
     page->enginePage()->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
-    EXPECT_FALSE(replies.first().value.has_value());
+    ASSERT_TRUE(waitFor([&] { return replies.allAnsweredOnce(); })) << replies.counts();
+    EXPECT_FALSE(replies.byCall["palette before reload"].first().value.has_value());
     ASSERT_TRUE(waitReady(*page));
     // Even after the new document is ready, there is still only the one reply.
-    EXPECT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies.allAnsweredOnce()) << replies.counts();
 
     // Sent as a reload begins: answered once, by whichever document took it.
     page->enginePage()->triggerAction(QWebEnginePage::Reload);
-    page->callWithArguments("return 'either document'", {}, count);
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    page->callWithArguments("return 'either document'", {}, replies.expect("either document"));
+    ASSERT_TRUE(waitFor([&] { return replies.allAnsweredOnce(); })) << replies.counts();
     ASSERT_TRUE(waitReady(*page));
-    EXPECT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies.allAnsweredOnce()) << replies.counts();
     // The reload replaced the document, so the hang has to be set again.
     evaluate(*page, "__answers.vesmerPaletteFromImage = {hang: true}");
-    page->callWithArguments(PageCalls::paletteBody(), {{"u", "data:"}}, count);
+    page->callWithArguments(PageCalls::paletteBody(), {{"u", "data:"}}, replies.expect("palette at close"));
     // Two replies are now pending: the hanging palette call and this evaluation.
-    page->evaluate("vesmerSpec()", count);
+    page->evaluate("vesmerSpec()", replies.expect("spec at close"));
     page->close();
-    EXPECT_EQ(replies.size(), 2) << "replies never run inside the call that caused them";
+    for (const char* name : {"palette at close", "spec at close"})
+        EXPECT_TRUE(replies.byCall[name].isEmpty()) << name << ": replies never run inside the call that caused them";
     // Both pending replies still arrive after close, delivered later from the event loop.
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 4; }));
-    page->evaluate("1", count);
-    page->callWithArguments("return '1'", {}, count);
+    ASSERT_TRUE(waitFor([&] { return replies.allAnsweredOnce(); })) << replies.counts();
+    page->evaluate("1", replies.expect("evaluation after close"));
+    page->callWithArguments("return '1'", {}, replies.expect("call after close"));
     // Calls made after close are answered too, once each.
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return replies.allAnsweredOnce(); })) << replies.counts();
     // The pause lets any late duplicate reply show up.
     settle(300);
-    EXPECT_EQ(replies.size(), 6);
+    EXPECT_TRUE(replies.allAnsweredOnce()) << replies.counts();
 }
